The mapping between a digit's segments and the bits of a driver's word is written out by hand in several places. The bit tables are padded with rows of -1 that have to be counted, the two presets built at run time repeat the same fill and copy steps, and the encoder and decoder treat the decimal point separately from the other segments. A slip in one copy would put a segment on the wrong bit. Please have these rules stated once and shared. Words, glyphs and presets must come out exactly as they do today.

The central data here is `bitOf`, an array of 17 small integers that gives the bit of each segment and then of the point, with -1 for a place that has no bit. The code builds such arrays in two styles and reads them in four spots. None of these is wrong today, but each one restates a rule that the others also depend on, and that is what I want to remove.

The constant tables come first. `Ascending` lists bits 0 to 7 and then nine times -1, and the 14-segment table lists 0 to 14 and then twice -1. The padding carries no information, yet it has to be right. If a list is one entry short, aggregate initialisation fills the last place with 0, which is a valid bit number, and the compiler says nothing. The meaningful part of each table is only its first eight or fifteen numbers.

`wiredPreset` and `plainPreset` meet the same trap at run time. Both create a `DriverPreset` with empty braces for `bitOf`, call `fill(-1)` because the braces leave zeros behind, and then copy numbers in with a loop and casts. The comment in `wiredPreset` explains why the fill is needed, while `plainPreset` has the fill without the explanation. That explanation belongs next to one shared starting value.

So I start from `NoBits`, a constant with -1 in all 17 places, and build on it with two small functions. `onBits` takes an array of bit numbers and puts place k on the k-th of them. `inOrder` takes a count and puts that many places on bits 0, 1, 2 and so on. Places beyond the given ones keep their -1. Both are `constexpr`, so the tables remain compile-time constants.

I considered using `onBits` alone and writing the ascending numbers out each time. That would serve the constant tables, but `plainPreset` only knows its count at run time, because it depends on the kind of digit, and it would still need its own loop. With `inOrder`, the eight-place table, the fifteen-place table and `plainPreset` share one rule. The descending table and the point-only table are true lists, so they go through `onBits`, as does the wiring, whose `lines` is already a `std::array` of `int`.

The size of the list needs a check. `onBits` knows its length N at compile time, so a `static_assert` against the size of `NoBits` rejects a list that is too long, much as the braces do now. `inOrder` cannot check a run-time count that way, but the largest count it receives is `segments() + 1` for 16 segments, which is 17 and fits exactly.

The other half is moving bits between a glyph and a word. `encodeWord` has a loop from 0 to `segments()` inclusive that sets a word bit for each lit place with a bit. `decodeWord` has the mirror loop. The `Decoded` branches of both functions then repeat the same test for the point alone: look up `bitOf[s.segments()]`, check that it is not negative, and shift. The point is simply the last place that the loops already visit, so the special version is a copy of one step of the loop.

I move the loops into `wordOf` and `glyphOf` and let the `Decoded` branches call them too. When encoding, the branch passes only `glyph & point`, so the result holds the point's bit or nothing. When decoding, the branch keeps only the point from what `glyphOf` returns. The negative-bit check then lives in the two helpers and nowhere else.

It is tempting to drop those two masks, because the table used by decoding chips gives a bit to the point alone. I keep them because the contract of `bitOf` says that for a `Decoded` chip only the point's entry counts. Without the mask, a later preset that filled in the other entries would have segment bits mixed into its number. The mask costs one operation and keeps the branch independent of how the table happens to be filled.

A decoding chip shows that the result is the same. Take a 6 with the point, where the search finds the number 6 and the point sits on bit 7. The present code assigns 6 to `word`, finds the point lit and its bit not negative, ORs in 0x80 and returns 0x86. The new code returns 6 ORed with `wordOf` of the point, which is also 0x80, so the answer is again 0x86. Without the point, `wordOf` receives 0 and both versions give 6. When the search finds no number, both return `std::nullopt`.

For segment words, take a seven-segment 1, which lights b and c and has the mask 0x06, on the ascending table with an 8-bit word. The loop gives 0x06 before and after, and for a common anode the inversion and the mask `all` give 0xF9 in both versions. In the other direction, 0xF9 with `anode` set is inverted to 0xFFFFFF06. Only the places named in `bitOf` are examined, so the glyph is 0x06 and the high ones do no harm. That is why `decodeWord` still needs no mask, and its comment remains true.

The run-time presets deserve the same look. With the lines 7, 6, 5, 4, 3, 2, 1, 0, `wiredPreset` today puts those eight numbers in the first places and leaves nine at -1, and `onBits(w.lines)` produces the same array. For 16 segments, `plainPreset` loops to 16 inclusive and gives the point bit 16 in a 32-bit word. `inOrder(17)` does exactly that, and for 14 segments `inOrder(15)` puts the point on bit 14. The count must include the point, so I say so in a comment.

The signatures and the order of the checks remain as they are, so callers need no change. The fuzz target already compares `decodeWord` results with the intended digits, and that kind of round trip is the right guard for this work. Worth pinning down directly are the `bitOf` entries past the last used place, which must be -1, the word 0x86 for a 6 with the point on a decoding chip, and a common-anode round trip on the 16-segment plain preset, where the word is 32 bits wide.

I leave the 32-bit special case for `all` and its comment in `encodeWord`, since the inversion there is the one use of the word's width and the decoder has no counterpart to share it with. I also keep the helpers in the unnamed namespace with the tables. They describe how this code treats `bitOf`, and publishing them would widen the interface without anyone needing it.

@@ -16,14 +16,41 @@
 
 using Bits = std::array<std::int8_t, 17>;
 
+// No place has a bit. Plain braces would leave zeros, which put every place on bit 0.
+constexpr Bits NoBits = [] {
+    Bits bits{};
+    bits.fill(-1);
+    return bits;
+}();
+
+// Place k on bit numbers[k]; the places past the list have no bit.
+template <std::size_t N>
+constexpr Bits onBits(const std::array<int, N> &numbers)
+{
+    static_assert(N <= NoBits.size());
+    Bits bits = NoBits;
+    for (std::size_t k = 0; k < N; ++k)
+        bits[k] = std::int8_t(numbers[k]);
+    return bits;
+}
+
+// The first count places on bits 0, 1, 2 … in turn; the rest have no bit.
+constexpr Bits inOrder(int count)
+{
+    Bits bits = NoBits;
+    for (int k = 0; k < count; ++k)
+        bits[std::size_t(k)] = std::int8_t(k);
+    return bits;
+}
+
 // a = bit 0 … g = bit 6, the point in bit 7.
-constexpr Bits Ascending{0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr Bits Ascending = inOrder(8);
 // MAX7219 without decoding: the point in bit 7, a in bit 6 … g in bit 0.
-constexpr Bits Max7219{6, 5, 4, 3, 2, 1, 0, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr Bits Max7219 = onBits(std::array{6, 5, 4, 3, 2, 1, 0, 7});
 // HT16K33 14-segment backpacks: a … m in bits 0 … 13, the point in bit 14.
-constexpr Bits Ht16k33Alpha{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, -1};
+constexpr Bits Ht16k33Alpha = inOrder(15);
 // A decoding chip: only the point is a bit of its own.
-constexpr Bits PointInBit7{-1, -1, -1, -1, -1, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr Bits PointInBit7 = onBits(std::array{-1, -1, -1, -1, -1, -1, -1, 7});
 
 // MAX7219 Code B: 0-9, -, E, H, L, P, blank.
 constexpr std::array<Mask, 16> CodeB{
@@ -72,6 +99,26 @@
      u"BCD 输入 0-9；6、9 无尾，10-14 为芯片自带的符号，15 全灭；共阳；点另接（位 7）"},
 });
 
+// The lit segments and the point, each moved to its bit in the word; one without a bit is left out.
+std::uint32_t wordOf(const DriverPreset &preset, Mask glyph)
+{
+    std::uint32_t word = 0;
+    for (int k = 0; k <= shape(preset.kind).segments(); ++k)
+        if ((glyph >> k) & 1 && preset.bitOf[k] >= 0)
+            word |= 1u << preset.bitOf[k];
+    return word;
+}
+
+// The way back: the segments and the point whose bits are 1 in the word.
+Mask glyphOf(const DriverPreset &preset, std::uint32_t word)
+{
+    Mask glyph = 0;
+    for (int k = 0; k <= shape(preset.kind).segments(); ++k)
+        if (preset.bitOf[k] >= 0 && (word >> preset.bitOf[k]) & 1)
+            glyph |= Mask(1) << k;
+    return glyph;
+}
+
 // The number that shows the glyph: its own pattern in the chip's font, or
 // the character it stands for in the text set (a 6 with its tail is still
 // the 6 of a decoder that draws it without).
@@ -95,25 +142,17 @@
 // The calculator's wiring as a preset: segment k on port line lines[k].
 DriverPreset wiredPreset(const Wiring &w)
 {
-    DriverPreset p{u"wiring", u"", DigitKind::Seven, Encoding::Segments, {}, 8, true, {}, {}, {}};
-    // The braces leave bitOf all zero, which would put every segment on bit 0; with -1, places
-    // that get no line stay without a bit.
-    p.bitOf.fill(-1);
-    for (int k = 0; k < SegmentCount; ++k)
-        p.bitOf[std::size_t(k)] = std::int8_t(w.lines[std::size_t(k)]);
-    return p;
+    return {u"wiring", u"", DigitKind::Seven, Encoding::Segments, onBits(w.lines), 8, true, {}, {}, {}};
 }
 
 // 14 or 16 segments with no chip named: the segments in their own order.
 DriverPreset plainPreset(DigitKind kind)
 {
     // 16 segments and the point need 17 bits, hence a 32-bit word; 14 and the point fit in 16.
-    DriverPreset p{u"plain", u"", kind, Encoding::Segments, {}, kind == DigitKind::Sixteen ? 32 : 16, true, {}, {}, {}};
-    p.bitOf.fill(-1);
-    // The loop includes segments() itself, the point's place: bit 14 or bit 16.
-    for (int k = 0; k <= shape(kind).segments(); ++k)
-        p.bitOf[std::size_t(k)] = std::int8_t(k);
-    return p;
+    const int wordBits = kind == DigitKind::Sixteen ? 32 : 16;
+    // One place more than segments(), for the point: bit 14 or bit 16.
+    const Bits bits = inOrder(shape(kind).segments() + 1);
+    return {u"plain", u"", kind, Encoding::Segments, bits, wordBits, true, {}, {}, {}};
 }
 
 
@@ -131,25 +170,19 @@
 // the glyph. In the other encodings a lit segment without a bit is left out.
 std::optional<std::uint32_t> encodeWord(const DriverPreset &preset, Mask glyph, bool anode)
 {
-    const DigitShape &s = shape(preset.kind);
+    const Mask point = shape(preset.kind).point();
     // Shifting a 32-bit value by 32 is undefined, so the full width has a case of its own.
     const std::uint32_t all = preset.wordBits >= 32 ? ~0u : (1u << preset.wordBits) - 1;
-    std::uint32_t word = 0;
     if (preset.encoding == Encoding::Decoded) {
         // The fonts hold no point, so it is taken off for the search and added as its own bit: 6
         // with the point is 0x86 on max7219-codeb. anode plays no part, as the word is a number
         // and not segment lines.
-        const std::optional<std::uint32_t> value = decodedValue(preset, glyph & ~s.point());
+        const std::optional<std::uint32_t> value = decodedValue(preset, glyph & ~point);
         if (!value)
             return std::nullopt;
-        word = *value;
-        if ((glyph & s.point()) && preset.bitOf[s.segments()] >= 0)
-            word |= 1u << preset.bitOf[s.segments()];
-        return word;
+        return *value | wordOf(preset, glyph & point);
     }
-    for (int k = 0; k <= s.segments(); ++k)
-        if ((glyph >> k) & 1 && preset.bitOf[k] >= 0)
-            word |= 1u << preset.bitOf[k];
+    const std::uint32_t word = wordOf(preset, glyph);
     // Inverting also sets the bits above the word, which the mask clears: 0x3F in 8 bits becomes
     // 0xC0. Bits within the word that no segment uses turn to 1.
     return anode ? ~word & all : word;
@@ -159,23 +192,14 @@
 // so a 6 sent to cd4511 comes back without segment a.
 Mask decodeWord(const DriverPreset &preset, std::uint32_t word, bool anode)
 {
-    const DigitShape &s = shape(preset.kind);
     if (preset.encoding == Encoding::Decoded) {
-        const int pointBit = preset.bitOf[s.segments()];
-        const bool point = pointBit >= 0 && (word >> pointBit) & 1;
+        const Mask point = glyphOf(preset, word) & shape(preset.kind).point();
         // Four bits give 0 to 15, within the 16 glyphs of a decoding font; bits 4 to 6 are
         // ignored.
-        const std::uint32_t value = word & 0x0F;
-        return preset.font[value] | (point ? s.point() : 0);
+        return preset.font[word & 0x0F] | point;
     }
     // No mask is needed after the inversion, since only bits named in bitOf are looked at.
-    if (anode)
-        word = ~word;
-    Mask glyph = 0;
-    for (int k = 0; k <= s.segments(); ++k)
-        if (preset.bitOf[k] >= 0 && (word >> preset.bitOf[k]) & 1)
-            glyph |= Mask(1) << k;
-    return glyph;
+    return glyphOf(preset, anode ? ~word : word);
 }
 
 QString describeGlyph(DigitKind kind, Mask glyph)
